Some cancel tests carry on after their starting condition has failed. If the scanner never receives the request whose answer it holds back, the failed check only ends the wait. The run is then signalled at an arbitrary moment and later checks report misleading results. The wait for the restart message is not checked at all.

Such a test should stop there and show the run's traffic log. The tests that hold an answer back and count requests around the signal also repeat the same sequence. State it once and let them check what arrived after the signal, weakening no expectation.

The weak spot is `waitForRequestHolding`. It waits up to 60 s for a request that holds the given bytes and then uses `ASSERT_TRUE(seen)`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which has no idea that the request never came.

What follows is worse than a plain failure. The test body reads the number of requests so far, sends the signal, waits for the run and compares counts. The signal then lands at an arbitrary moment, perhaps during the first query. The status and request checks fail for reasons that have nothing to do with cancelling a transfer, and the first useful message is buried under them.

A concrete example shows it. Suppose the scanner has seen 3 requests after 60 s and none of them holds record 150. Under the present lines `before` becomes 3, SIGINT goes out, and the test demands exactly 4 requests and the text about a transfer that was stopped. Under the new lines the test ends at the wait, with the message that the scanner never saw the request it holds, followed by the traffic log.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but `cancelWhileBlockIsInFlight` returns a `StartedRunEnd`, and fatal assertions only compile in functions that return void. It would have to become a void function with yet another output parameter, and its callers would need a wrapper too. Any future caller that forgets the wrapper would bring the problem back.

Throwing a `std::runtime_error` from the wait solves this in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and goes on to the next test. Each caller of the wait gets the stop without any change of its own, including the tests that do not count requests. The file needs `<stdexcept>` for this.

Unwinding is safe for the background process. A `StartedRun` that is not waited for is killed and reaped by its destructor, so a test that stops at the wait leaves no program behind. The run is created after the scanner in these tests, so it is destroyed first, while the virtual scanner still exists.

Stopping early would lose one thing if I left it at that. Today the later status check prints `traffic()`, which is the best hint as to why the request never came. I therefore put the traffic log into the exception's text. `traffic()` is a const member that reads from `box_`, so `waitForRequestHolding` can no longer be static and becomes a const member function.

The second awkwardness is the repeated sequence: start the run, wait for the held request, count the requests, signal, wait for the end, and read the requests again. It appears in the record test, in the ServicePort helper, in the alternative transfer and in the final reset test. The ServicePort helper even returns half of its result through a `std::size_t&`. The order matters, because the count has to be taken after the request was seen and before the signal.

I put the sequence into the fixture as `cancelWhileHolding`, which returns a small `CancelledRun`: how the run ended, and the requests that arrived on the link after the signal. The signal defaults to SIGINT because three of the four users send that one, while the parameterised test passes its own. The tests then state their expectation directly instead of comparing a size with `before + 1`.

Cutting off the first `before` requests is sound because the recording keeps what arrived in order and only grows. With 154 requests before the signal and 155 at the end, the present code compares 155 with 154 + 1 and looks at the last one. The new code keeps one request in `after` and looks at that one. If a stray record follows the reset, `after` holds two and the check fails, just as 156 against 155 does today.

For the serial final reset and the ServicePort cases I compare `after` with a vector that holds just the reset. That covers both the count and the exact bytes, which were two checks before, and GoogleTest prints the vectors when they differ. In the record test the reset may sit inside a frame or report, so there I keep the count of one and the `contains` check. The alternative transfer expects `after` to be empty on the flash interface.

`hexOf` takes an index to start from only because the list it got held the requests before the signal as well. With `after` that index would always be 0, so I drop the parameter and loop over the requests. I also use it in the alternative transfer, where an unexpected request to the flash interface is now shown in hexadecimal and not just counted.

The restart test has the same gap in another form. Its loop ends either when the output holds "Waiting for the device to come back online." or when the 60 s deadline passes, and nothing tells the two apart afterwards. A fatal assertion directly after the loop is enough here, because it stands in the test body itself. It repeats the loop's condition, so it holds whenever the loop ended for the right reason.

None of this asks anything new of the program. The statuses, the texts and the reset bytes stay as the tests expect them now, and the follow-up runs after each cancel stay too. What needs checking is that the whole suite still passes. Making one held record unreachable for a moment, for example by waiting for bytes that the payload does not contain, should show that the test stops at the wait with the traffic log and without any later failure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "scanner_fixture.h"
@@ -76,12 +77,12 @@
   return requests;
 }
 
-std::string hexOf(const std::vector<Bytes>& requests, std::size_t from) {
+std::string hexOf(const std::vector<Bytes>& requests) {
   std::string text;
   static const char digits[] = "0123456789ABCDEF";
-  for (std::size_t i = from; i < requests.size(); ++i) {
+  for (const Bytes& request : requests) {
     text += "\n";
-    for (const std::uint8_t byte : requests[i]) {
+    for (const std::uint8_t byte : request) {
       text += digits[byte >> 4];
       text += digits[byte & 15];
       text += ' ';
@@ -116,8 +117,15 @@
     more.insert(more.begin(), {"-f", payload, "-v", "0"});
     return scanner.arguments(more);
   }
+  // A run that got a signal while the scanner held an answer back.
+  struct CancelledRun {
+    StartedRunEnd end;
+    std::vector<Bytes> after;  // the requests that came on the link after the signal
+  };
+
   // Waits until a request on the link holds the bytes; the scanner is then holding back its answer.
-  static void waitForRequestHolding(ScannerUnderTest& scanner, const std::string& link, const Bytes& part) {
+  // Throws when none comes: an assertion would end this function only, and the test would go on.
+  void waitForRequestHolding(ScannerUnderTest& scanner, const std::string& link, const Bytes& part) const {
     const bool seen = scanner.scanner().waitUntil(
         [&](const vscanner::Recording& recording) {
           for (const Bytes& request : requestsOn(recording, link)) {
@@ -126,7 +134,22 @@
           return false;
         },
         60s);
-    ASSERT_TRUE(seen) << "the scanner never saw the request it holds";
+    if (!seen) throw std::runtime_error("the scanner never saw the request it holds\n" + traffic());
+  }
+  // Starts a run, signals it while the scanner holds back its answer to the request with the
+  // bytes `part`, and waits for its end.
+  CancelledRun cancelWhileHolding(ScannerUnderTest& scanner, const std::string& link,
+                                  const std::vector<std::string>& arguments, const Bytes& part,
+                                  int signal = SIGINT) const {
+    test::StartedRun run = box_.start(arguments);
+    waitForRequestHolding(scanner, link, part);
+    const std::size_t before = requestsOn(scanner.scanner().recording(), link).size();
+    run.signal(signal);
+    CancelledRun cancelled;
+    cancelled.end = run.wait();
+    cancelled.after = requestsOn(scanner.scanner().recording(), link);
+    cancelled.after.erase(cancelled.after.begin(), cancelled.after.begin() + static_cast<std::ptrdiff_t>(before));
+    return cancelled;
   }
   std::string traffic() const { return readFile(box_.logFile("orblog0.txt")); }
   std::string summary() const { return readFile(box_.summaryLog()); }
@@ -157,20 +180,16 @@
   const std::string payload = samplePayload(cancel.payload);
   const std::string link = std::string(cancel.profile) == "HandheldUsb" ? flashInterface(scanner)
                                                                        : scanner.scanner().devicePath();
-  test::StartedRun run = box_.start(updateArguments(scanner, payload, cancel.options));
   // A .DAT record carries its S-record after a 4-byte header.
   const std::string line = payloadLine(payload, 150);
-  waitForRequestHolding(scanner, link, bytesOf(line.substr(line.find('S'))));
-  const std::size_t before = requestsOn(scanner.scanner().recording(), link).size();
-  run.signal(cancel.signal);
-  const StartedRunEnd end = run.wait();
-
-  EXPECT_EQ(end.status, 135) << end.err << traffic();
-  EXPECT_EQ(end.err,
+  const CancelledRun cancelled = cancelWhileHolding(scanner, link, updateArguments(scanner, payload, cancel.options),
+                                                    bytesOf(line.substr(line.find('S'))), cancel.signal);
+
+  EXPECT_EQ(cancelled.end.status, 135) << cancelled.end.err << traffic();
+  EXPECT_EQ(cancelled.end.err,
             "Exiting with code 135 (Error: Cancelled; the transfer was stopped and the device was reset.)\n");
-  const std::vector<Bytes> requests = requestsOn(scanner.scanner().recording(), link);
-  ASSERT_EQ(requests.size(), before + 1) << "one request after the signal: the reset" << hexOf(requests, before);
-  EXPECT_TRUE(contains(requests.back(), cancel.reset));
+  ASSERT_EQ(cancelled.after.size(), 1u) << "one request after the signal: the reset" << hexOf(cancelled.after);
+  EXPECT_TRUE(contains(cancelled.after.back(), cancel.reset));
   EXPECT_TRUE(contains(traffic(), "Cancelled: no more records are sent (stopped before record 150 of"));
   EXPECT_TRUE(contains(traffic(), "Cancel requested (SIG" + std::string(sigabbrev_np(cancel.signal)) + ")"));
   EXPECT_TRUE(contains(summary(), "Exiting with code 135 (Error: Cancelled; the transfer was stopped"));
@@ -223,13 +242,10 @@
     scanner_ = std::make_unique<ScannerUnderTest>(box_, "ServicePort", description);
   }
   std::string link() { return scanner_->scanner().devicePath(); }
-  StartedRunEnd cancelWhileBlockIsInFlight(const std::string& payload, std::size_t& before) {
+  CancelledRun cancelWhileBlockIsInFlight(const std::string& payload) {
     scanner_->scanner().addRule(lateBlockAnswer(payload, 991, 4));
-    test::StartedRun run = box_.start(updateArguments(*scanner_, payload));
-    waitForRequestHolding(*scanner_, link(), bytesOf(readFile(payload).substr(4 * 991, 16)));
-    before = requestsOn(scanner_->scanner().recording(), link()).size();
-    run.signal(SIGINT);
-    return run.wait();
+    return cancelWhileHolding(*scanner_, link(), updateArguments(*scanner_, payload),
+                              bytesOf(readFile(payload).substr(4 * 991, 16)));
   }
 
   std::unique_ptr<ScannerUnderTest> scanner_;
@@ -237,24 +253,18 @@
 
 TEST_F(CancelOverTheServicePort, BulkTransferStopsAfterTheBlockInFlight) {
   const std::string payload = samplePayload("serviceport-portside-55-sp.S37");
-  std::size_t before = 0;
-  const StartedRunEnd end = cancelWhileBlockIsInFlight(payload, before);
-  EXPECT_EQ(end.status, 135) << end.err << traffic();
-  EXPECT_TRUE(contains(end.err, "Cancelled; the transfer was stopped and the device was reset."));
-  const std::vector<Bytes> requests = requestsOn(scanner_->scanner().recording(), link());
-  ASSERT_EQ(requests.size(), before + 1) << "one request after the signal: the reset";
-  EXPECT_EQ(requests.back(), kServicePortReset);
+  const CancelledRun cancelled = cancelWhileBlockIsInFlight(payload);
+  EXPECT_EQ(cancelled.end.status, 135) << cancelled.end.err << traffic();
+  EXPECT_TRUE(contains(cancelled.end.err, "Cancelled; the transfer was stopped and the device was reset."));
+  EXPECT_EQ(cancelled.after, std::vector<Bytes>{kServicePortReset}) << "one request after the signal: the reset";
   EXPECT_EQ(box_.run(updateArguments(*scanner_, payload)).status, 3);
 }
 
 TEST_F(CancelOverTheServicePort, PackageTransferStopsAfterTheBlockInFlight) {
   const std::string payload = samplePayload("serviceport-portside-55-sp.SWU");
-  std::size_t before = 0;
-  const StartedRunEnd end = cancelWhileBlockIsInFlight(payload, before);
-  EXPECT_EQ(end.status, 135) << end.err << traffic();
-  const std::vector<Bytes> requests = requestsOn(scanner_->scanner().recording(), link());
-  ASSERT_EQ(requests.size(), before + 1) << "one request after the signal: the reset";
-  EXPECT_EQ(requests.back(), kServicePortReset);
+  const CancelledRun cancelled = cancelWhileBlockIsInFlight(payload);
+  EXPECT_EQ(cancelled.end.status, 135) << cancelled.end.err << traffic();
+  EXPECT_EQ(cancelled.after, std::vector<Bytes>{kServicePortReset}) << "one request after the signal: the reset";
   EXPECT_EQ(box_.run(updateArguments(*scanner_, payload)).status, 3);
 }
 
@@ -309,16 +319,13 @@
   scanner.scanner().addRule(lateBegin);
   const std::string payload = samplePayload("handheld-7300q-lt-alternative.DAT");
 
-  test::StartedRun run = box_.start(updateArguments(scanner, payload));
-  waitForRequestHolding(scanner, flash, alternativeBegin);
-  const std::size_t flashBefore = requestsOn(scanner.scanner().recording(), flash).size();
-  run.signal(SIGINT);
-  const StartedRunEnd end = run.wait();
-
-  EXPECT_EQ(end.status, 135) << end.err << traffic();
-  EXPECT_TRUE(contains(end.err, "Cancelled; the transfer was stopped and the device was reset."));
+  const CancelledRun cancelled =
+      cancelWhileHolding(scanner, flash, updateArguments(scanner, payload), alternativeBegin);
+
+  EXPECT_EQ(cancelled.end.status, 135) << cancelled.end.err << traffic();
+  EXPECT_TRUE(contains(cancelled.end.err, "Cancelled; the transfer was stopped and the device was reset."));
+  EXPECT_TRUE(cancelled.after.empty()) << "nothing more to the flash interface" << hexOf(cancelled.after);
   const vscanner::Recording recording = scanner.scanner().recording();
-  EXPECT_EQ(requestsOn(recording, flash).size(), flashBefore) << "nothing more to the flash interface";
   const vscanner::LinkRecording* port = recording.link(servicePort);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->received, kServicePortReset) << "the ServicePort got its reset and no payload";
@@ -332,18 +339,14 @@
   const std::string payload = samplePayload("handheld-7300q-lt.S37");
   const int last = payloadLineCount(payload);
   ScannerUnderTest scanner(box_, "RS232Scanner", scannerHoldingRecord("handheld-7300q-lt", last));
-  const std::string link = scanner.scanner().devicePath();
-  test::StartedRun run = box_.start(updateArguments(scanner, payload));
-  waitForRequestHolding(scanner, link, bytesOf(payloadLine(payload, last)));
-  const std::size_t before = requestsOn(scanner.scanner().recording(), link).size();
-  run.signal(SIGINT);
-  const StartedRunEnd end = run.wait();
-
-  EXPECT_EQ(end.status, 135) << end.err << traffic();
-  EXPECT_EQ(end.err, "Exiting with code 135 (Error: Cancelled after the transfer; the device was not queried again.)\n");
-  const std::vector<Bytes> requests = requestsOn(scanner.scanner().recording(), link);
-  ASSERT_EQ(requests.size(), before + 1) << "the reset, and no query after it";
-  EXPECT_EQ(requests.back(), kSerialReset);
+  const CancelledRun cancelled =
+      cancelWhileHolding(scanner, scanner.scanner().devicePath(), updateArguments(scanner, payload),
+                         bytesOf(payloadLine(payload, last)));
+
+  EXPECT_EQ(cancelled.end.status, 135) << cancelled.end.err << traffic();
+  EXPECT_EQ(cancelled.end.err,
+            "Exiting with code 135 (Error: Cancelled after the transfer; the device was not queried again.)\n");
+  EXPECT_EQ(cancelled.after, std::vector<Bytes>{kSerialReset}) << "the reset, and no query after it";
   const RunResult query = box_.run(scanner.arguments());
   EXPECT_EQ(query.status, 0) << query.err;
   EXPECT_TRUE(contains(readFile(box_.logFile("RS232Scanner.PRF")), "4713"));
@@ -376,6 +379,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_TRUE(contains(run.outputSoFar(), "Waiting for the device to come back online."))
+      << "the wait for the restart never began\n" << traffic();
   const std::size_t before = requestsOn(scanner.scanner().recording(), link).size();
   run.signal(SIGTERM);
   const StartedRunEnd end = run.wait();
